The messenger text tests run only throwing callables through guarded() and compare the texts that arrive, so its promise to return true when the action ran to its end goes unchecked. Please cover that result for actions that finish, for a quiet abort and for failures that show a text. After a quiet abort, the result is the only sign that the action stopped.

The header comment of this test says that the tests around guarded() run throwing callables and compare the list of texts the recording Messenger received. That pins the wording, but guarded() has a second output: it returns true when the action ran to its end and false otherwise. The check at the end of guardedCatchesAnything looks at escaped and m.errors and not at that result. An action that simply succeeds is outside what the comment describes.

The gap matters most for SilentAbort. guarded() catches it without calling error(), so an aborted action and a successful one both leave m.errors empty. If the SilentAbort handler began to return true, a comparison of texts would still pass, while a caller that relies on the result would carry on as if the work had been done. The result therefore needs its own assertion, next to a check that the list is still empty.

I want one new slot, guardedTellsIfActionFinished, rather than another column in the guardedCatchesAnything table. That table probably holds only thrown values, and an action that returns normally does not belong under that name. A plain sequence on one LastError also shows that the list stays empty through the successes and the abort, and then gains one text for each failure. The LastError class and the exception types are already there, and std::runtime_error comes from the stdexcept header that std::out_of_range also needs, so nothing has to be included.

The edge case worth pinning is an action with a result of its own. guarded() calls the action and discards whatever it returns, so a lambda that returns false has still run to its end and guarded() gives true. Someone could easily change this by forwarding the action's value. For the plain success, I count the calls with steps and expect 1, so that a true result without running the action fails the test. For the failures, I take one exception for each handler that shows a text: a DataError for the AppError handler, a std::runtime_error for the std::exception handler and an integer for the catch-all. Each must give false.

With values, the DataError carrying "Falha" gives false and records "Falha.", the runtime error "erro 42" gives false and records "erro 42.", and the thrown 42 gives false and records unknownErrorText(). SilentAbort gives false and records nothing. The assertions follow from guarded() as it stands, so the program itself needs no change. The header comment does need one, because it speaks of throwing callables and of texts alone. It should speak of callables in general and mention that one test also checks what guarded() returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that reaches the user when an action fails. Two tables cover the pure text
- * functions; the other tests run throwing callables through guarded() with a recording Messenger
- * and compare the list of texts it received. A message thus goes from the thrown object, through
- * the completion with a full stop, to Messenger::error().
+ * functions; the other tests run callables through guarded() with a recording Messenger and
+ * compare the list of texts it received, and one of them also checks what guarded() returns. A
+ * message thus goes from the thrown object, through the completion with a full stop, to
+ * Messenger::error().
  */
 #include "data/messenger.h"
 
@@ -22,6 +23,7 @@
     void guardedShowsCompletedMessage();
     void guardedCatchesAnything_data();
     void guardedCatchesAnything();
+    void guardedTellsIfActionFinished();
 };
 
 void TstMessengerText::standardErrorText_data()
@@ -175,5 +177,25 @@
     QCOMPARE(m.errors, QStringList { shown });
 }
 
+void TstMessengerText::guardedTellsIfActionFinished()
+{
+    LastError m;
+    int steps = 0;
+    QVERIFY(guarded(m, [&steps] { ++steps; }));
+    QCOMPARE(steps, 1);
+    // The action's own result does not count: one that returns false still ran to its end.
+    QVERIFY(guarded(m, [] { return false; }));
+    QCOMPARE(m.errors, QStringList());
+    // A quiet abort leaves no text either, so only the result sets it apart from a success.
+    QVERIFY(!guarded(m, [] { throw SilentAbort {}; }));
+    QCOMPARE(m.errors, QStringList());
+    // One failure for each handler that shows a text.
+    QVERIFY(!guarded(m, [] { throw DataError(QStringLiteral("Falha")); }));
+    QVERIFY(!guarded(m, [] { throw std::runtime_error("erro 42"); }));
+    QVERIFY(!guarded(m, [] { throw 42; }));
+    QCOMPARE(m.errors,
+        QStringList({ QStringLiteral("Falha."), QStringLiteral("erro 42."), unknownErrorText() }));
+}
+
 QTEST_GUILESS_MAIN(TstMessengerText)
 #include "tst_messengertext.moc"
